The test for the track status request does not cover its own subject fully. The command is only tried while ZID is not connected, and with a connection only the double click on the pit status picture is tried. Nothing checks what happens after the connection drops or comes back. We want both ways of asking checked before connecting, while connected, after the connection is lost and once it is back, with a failure naming the way and the state. Otherwise the command could stop resubscribing, or lines could go to a lost connection, without a test noticing.

The test TrackStatusResubscribesOnlyWhileZidIsConnected has two ways to ask for the track status: changeTrackStatus() and a double click on imgPitStatus. It calls the command once, while zid.connected is still false, then double clicks in the same state and expects zid.sent to be empty. After that it sets connected to true and only double clicks. So the command is never called with a connection, although the comment above the test speaks of both ways, first without and then with a connection.

The second gap is the direction of the change. The flag goes from false to true and never back. The word "Only" in the test name promises that a lost connection stops the lines again, yet code that remembered the first successful connection would pass the present checks. A reconnection is a separate case too, because the resubscription matters most when the channel has to be joined afresh.

Part of the cause is that FakeZid only accumulates. Its sent list grows with every SendCommand, so each expectation covers everything since the start of the test. With more requests the expected list would have to grow as well, and a failure would not say which request was at fault. The single isEmpty() check already has this weakness: it stands after two requests, and a stray line could come from either. I therefore want the fake to hand over its lines and forget them, so that each request is judged alone.

For the test body I choose a table of connection states and a short list of the two ways, with one loop inside the other. The file already has struct Case tables, so this fits its style. The alternative is to write out eight requests with eight expectations, which repeats the same two lines and makes it easy to miss one combination again. Clearing zid.sent by hand after each check would also work, but one forgotten clear would spoil the next expectation. The two ways are callables held in std::function, so I include functional directly instead of relying on another header to bring it in.

Take the command with connected set to true as an example. Today that request does not occur, so a command that sent nothing would leave every present check satisfied. In the table, the same broken command yields an empty list where LEAVE:9000:timing.session.status: followed by JOIN:9000:timing.session.status: is expected, and the message reads "command while connected". For a double click after the connection is lost, the expected list is empty, and because the earlier pairs have been taken out, any line found there must come from that click.

The order of the two lines stays part of the check, since leaving the channel after joining it would end the subscription just made. I keep the exact list comparison and the comment that explains it, and use one expected list for both ways. That the command sends the same pair as the double click is what the test's comment implies. The implementation of changeTrackStatus probably serves both, but that still has to be checked against SessionCommands.

A few details need care. The picture has to be looked up before the first request, because the double click uses the pointer, so the ASSERT_NE now comes ahead of the command call too. The last state is connected, which matters for the lines that follow: mnuZIDV2 is triggered with a connection today, and ending on "connected again" keeps that condition and the count of one shown window. FakeZid keeps its sent member, and SendCommand still appends to it as before.

The test should pin down eight results, four states times two ways, each compared with either the full pair or an empty list. The old expectations survive inside that: both ways without a connection give nothing, and the double click with one gives the pair in order. I leave out the case where no ZidPeer is provided, because the test says nothing about how the command should behave then, and I would be guessing at the intended result.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "feeds/RmonDecoder.h"
@@ -20,6 +21,13 @@
   bool connected = false;
   QStringList sent;
   int shown = 0;
+  // Hands over the lines sent since the last call and forgets them, so that each request can be
+  // checked on its own.
+  QStringList TakeSent() {
+    QStringList lines;
+    lines.swap(sent);
+    return lines;
+  }
   bool Connected() const override { return connected; }
   bool Enabled() const override { return false; }
   QString StateText() const override { return {}; }
@@ -169,22 +177,40 @@
   EXPECT_EQ(f.window->windowTitle(), f.ui.messages.last());
 }
 
-// Asks for the track status by the command and by a double click on the pit status picture, first
-// without and then with a connection.
+// Asks for the track status by the command and by a double click on the pit status picture, before
+// there is a connection, with one, after it is lost and when it is back. Both ways must go by the
+// connection as it is at that moment.
 TEST(Commands, TrackStatusResubscribesOnlyWhileZidIsConnected) {
   MainFixture f;
   FakeZid zid;
   f.window->Windows.Provide<ZidPeer>(&zid);
   f.Show();
-  f.window->Commands().changeTrackStatus();
   auto* pitStatus = f.window->findChild<QLabel*>(QStringLiteral("imgPitStatus"));
   ASSERT_NE(pitStatus, nullptr);
-  QTest::mouseDClick(pitStatus, Qt::LeftButton);
-  EXPECT_TRUE(zid.sent.isEmpty()) << "nothing while not connected";
-  zid.connected = true;
-  QTest::mouseDClick(pitStatus, Qt::LeftButton);
+  struct Way {
+    const char* name;
+    std::function<void()> ask;
+  };
+  const Way ways[] = {
+      {"command", [&] { f.window->Commands().changeTrackStatus(); }},
+      {"double click", [&] { QTest::mouseDClick(pitStatus, Qt::LeftButton); }},
+  };
+  struct Case {
+    const char* state;
+    bool connected;
+  };
+  // The last state is a connected one, as the ZID window is shown with a connection below.
+  const Case cases[] = {
+      {"not connected yet", false}, {"connected", true}, {"connection lost", false}, {"connected again", true}};
   // The channel is left before it is joined again, and this exact order is checked.
-  EXPECT_EQ(zid.sent, QStringList({"LEAVE:9000:timing.session.status:", "JOIN:9000:timing.session.status:"}));
+  const QStringList resubscription({"LEAVE:9000:timing.session.status:", "JOIN:9000:timing.session.status:"});
+  for (const Case& c : cases) {
+    zid.connected = c.connected;
+    for (const Way& way : ways) {
+      way.ask();
+      EXPECT_EQ(zid.TakeSent(), c.connected ? resubscription : QStringList()) << way.name << " while " << c.state;
+    }
+  }
   f.Item("mnuZIDV2")->trigger();
   EXPECT_EQ(zid.shown, 1);
   f.window->Windows.Provide<ZidPeer>(nullptr);
